The ModifyQueue tests cannot tell many batches apart. Every copy reads the same whatever its source and targets, a delete reads as a put without an id, and vdbs 1 and 5 look like vdb 15. A purge that kept the wrong copy would therefore pass. Make batch expectations identify the kind of each change, the object of a put or delete, the source of a copy, and the separate vdbs of puts and copies. Also cover mixed changes queued behind an answered batch, copies under Purge, and RemoveChanges across several requests, keeping the existing checks at least as strict.

These tests judge the queue almost entirely by what Batch returns, so they are only as sharp as the texts it builds. At present Batch parses the object of put_msg, writes the id and a colon, appends the vdbs, and then discards all of that for the fixed word "copy" if the change is a copy. That is good enough for puts with at most one remaining vdb, but it loses information for everything else.

The copies are the worst case. CopyFrom(5, {1}) and CopyFrom(0, {1}) both read "copy" today. The purge test expects a single "copy" between "after:7" and "none:", so it shows that one copy survived, but not which one. A Purge that dropped the copy from 0 and kept the copy from the vdb that ceases would satisfy the same expectation. That is precisely the mistake the test should catch.

Deletes have a similar problem. Batch reads only put_msg, and for a delete this is the default message with an empty object. The parsed id is therefore empty and the text is ":", so Delete("a") and Delete("b") look identical. Nobody could write a useful expectation about a delete, although the order of a put and a delete of the same object is what decides the final state of the store.

The vdb list is ambiguous as well, because the numbers are concatenated without a separator. Put("both", {1, 5}) reads "both:15" if nothing is purged, and Put("both", {15}) reads "both:15" too. With commas the first reads "both:1,5" and the second stays "both:15". Texts with one vdb or none, such as "both:1" or "none:", come out the same in both forms, so the put expectations in the tests keep their wording.

I move the formatting out of the fixture into free functions. Text describes one change, Texts describes a request list in order, and Joined writes the vdbs. Batch then only takes the batch and passes its requests on, still returning an empty vector when TakeBatch gives nullptr. The split matters because RemoveChanges works on a plain request list with no queue involved, and its tests should be able to use the same descriptions.

The alternative would be to compare serialized messages. That would be exact, but a failure would print raw bytes, whereas the short texts say at once which change is missing or misplaced. The text for a delete contains only its id, because the Delete builder of these tests sets no vdb. I state that in the comment above Text, so that nobody takes the text for a full description of the message.

An unset source needs some care. CopyFrom with a source of 0 leaves source_vdb_id unset, so the number in the text is whatever default the field has. That is probably 0, but the tests should not depend on it. In the purge test I therefore write the expectation as Text(CopyFrom(0, {1})), which names the intended copy and still differs from one whose source is 5. Copies with an explicit source can be spelled out, for instance "copy 7>15".

With deletes and copies readable, I can cover the path where the store answers a batch while others wait. The new test has one entry under way and appends three more, which hold puts, deletes and a copy. After PopFront both the gauge and the storeModifications reading should be 3. The next batch should then list all five changes in the order they were appended, and the gauge should drop to 1 because the three entries have become one. One object is put and then deleted, another deleted and then put, so a swap in either direction shows.

The test for purging the default vdb also proves less about copies than it seems to. Its only copy comes from 0 and has to go, so a Purge that threw away every copy would pass. I put CopyFrom(3, {2}) next to it in the same entry. That copy has neither the default vdb as its source nor vdb 1 as its target, so the expected batch becomes "copy 3>2" followed by "two:2".

Purging a vdb that copies name explicitly gets a test of its own. The contract of Purge in the header is that changes not under way lose the vdb as a target, and that changes left without a target, or with the vdb as their source, are dropped. With 5 purged, CopyFrom(7, {1, 5, 15}) should read "copy 7>1,15", while CopyFrom(5, {1}) and CopyFrom(7, {5}) should go. An entry that holds only such a copy goes too, which leaves two entries. Including 15 also guards against confusing it with 1 and 5, which the old texts could not have shown.

The same test includes a delete that names no vdb. It concerns the default vdb, so purging 5 should leave it alone, just as the existing purge test expects for Put("none"). I do not assert anything about callbacks of entries that Purge removes, nor about the storeModifications reading after a purge. The header does not spell those out, and a test should not settle them by guessing.

For RemoveChanges, the existing assertions look at positions 1 and 2 of the one remaining request, so they would miss a wrong first change or a surplus one at the end. I keep them and add the complete list "a:", "c:", "d:" after the size check. The comparison of serialized objects stays valuable, because Text reads only the id and the vdbs.

Finally, the header allows the predicate of RemoveChanges to edit changes that stay, and a request that becomes empty may have neighbours. The last new test builds three requests, drops both changes of the middle one, and adds vdb 9 to the puts that remain. Two requests should be left, reading "a:9", "copy 7>1" and "d:1,9", with two changes in the last one. That pins down the edits, the order, and the fact that the surrounding requests are not merged. The whole change concerns test code, so the queue itself behaves as before.

@@ -19,6 +19,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The vdbs with commas between them, so that {1, 5} and {15} read differently.
+template <class Vdbs>
+std::string Joined(const Vdbs& vdbs) {
+  std::string text;
+  for (const uint32_t vdb : vdbs) text += (text.empty() ? "" : ",") + std::to_string(vdb);
+  return text;
+}
+
+// A put reads "id:vdbs", so Put("both", {1, 5}) after purging 5 reads "both:1"; a copy reads
+// "copy source>vdbs"; a delete, which these tests build without vdbs, reads "delete id".
+std::string Text(const proto::ModifyMsg& change) {
+  if (change.has_copy_msg()) {
+    return "copy " + std::to_string(change.copy_msg().source_vdb_id()) + ">" +
+           Joined(change.copy_msg().vdb_id());
+  }
+  proto::ScenarioObjectMsg object;
+  object.ParseFromString(change.has_delete_msg() ? change.delete_msg().object()
+                                                 : change.put_msg().object());
+  if (change.has_delete_msg()) return "delete " + object.id();
+  return object.id() + ":" + Joined(change.put_msg().vdb_id());
+}
+
+// All changes of the list in order, whichever request holds them.
+std::vector<std::string> Texts(const ModifyQueue::Requests& requests) {
+  std::vector<std::string> texts;
+  for (const auto& request : requests) {
+    for (const auto& change : request.modify_msg()) texts.push_back(Text(change));
+  }
+  return texts;
+}
+
 class ModifyQueueTest : public testing::Test {
  protected:
   void Append(std::initializer_list<proto::ModifyMsg> changes, int number = 0) {
@@ -27,21 +58,8 @@
   }
   // The changes of the batch that would go out now.
   std::vector<std::string> Batch() {
-    std::vector<std::string> texts;
-    // Each change shows as its id, ":" and its vdbs, so Put("both", {1, 5}) after purging 5 reads
-    // "both:1"; a copy reads "copy".
     ModifyQueue::Entry* const batch = queue.TakeBatch();
-    if (batch == nullptr) return texts;
-    for (const auto& request : *batch->requests) {
-      for (const auto& change : request.modify_msg()) {
-        proto::ScenarioObjectMsg object;
-        object.ParseFromString(change.put_msg().object());
-        std::string text = object.id() + ":";
-        for (const uint32_t vdb : change.put_msg().vdb_id()) text += std::to_string(vdb);
-        texts.push_back(change.has_copy_msg() ? "copy" : text);
-      }
-    }
-    return texts;
+    return batch == nullptr ? std::vector<std::string>{} : Texts(*batch->requests);
   }
 
   // Depth of the storeModifications reading, or 0 when it is absent.
@@ -81,6 +99,20 @@
   EXPECT_EQ(Waiting(), 0u);
 }
 
+// If a put and a delete of one object changed places, the store would end up with the wrong state.
+TEST_F(ModifyQueueTest, AfterAnAnswerTheNextBatchKeepsTheOrderOfAllKindsOfChanges) {
+  Append({Put("first")});
+  ASSERT_NE(queue.TakeBatch(), nullptr);
+  Append({Put("a", {1, 5}), Delete("a")});
+  Append({CopyFrom(7, {15})});
+  Append({Delete("b"), Put("b", {15})});
+  queue.PopFront();  // the store answered the first one
+  EXPECT_EQ(gauge.value(), 3);
+  EXPECT_EQ(Waiting(), 3u);
+  EXPECT_THAT(Batch(), ElementsAre("a:1,5", "delete a", "copy 7>15", "delete b", "b:15"));
+  EXPECT_EQ(gauge.value(), 1);
+}
+
 TEST_F(ModifyQueueTest, PurgeRewritesOnlyWhatIsNotUnderWay) {
   Append({Put("sent", {5})});
   ASSERT_NE(queue.TakeBatch(), nullptr);
@@ -95,17 +127,28 @@
   EXPECT_EQ(gauge.value(), 4) << "an entry without changes goes";
 
   queue.Front()->sent = false;
-  EXPECT_THAT(Batch(), ElementsAre("sent:5", "both:1", "after:7", "copy", "none:"));
+  // Text spells the copy, since its source is unset and reads as the default of the field.
+  EXPECT_THAT(Batch(), ElementsAre("sent:5", "both:1", "after:7", Text(CopyFrom(0, {1})), "none:"));
 }
 
 TEST_F(ModifyQueueTest, PurgeOfTheDefaultVDbMeansChangesThatNameNone) {
   Append({Put("none")});
-  Append({CopyFrom(0, {2})});
+  Append({CopyFrom(0, {2}), CopyFrom(3, {2})});
   Append({Put("two", {1, 2})});
   // Purging vdb 1 removes the changes that name no vdb, Put("none") and the copy from 0, and
   // strips 1 from two's list.
   queue.Purge(1);
-  EXPECT_THAT(Batch(), ElementsAre("two:2"));
+  EXPECT_THAT(Batch(), ElementsAre("copy 3>2", "two:2"));
+}
+
+TEST_F(ModifyQueueTest, PurgeDropsCopiesWithTheirSourceOrTheirLastTarget) {
+  Append({CopyFrom(5, {1}), CopyFrom(7, {1, 5, 15}), CopyFrom(15, {1})});
+  Append({CopyFrom(7, {5})});
+  Append({Put("wide", {1, 5, 15}), Delete("gone")});
+  // The second entry loses its only change; the delete names no vdb and so does not concern 5.
+  queue.Purge(5);
+  EXPECT_EQ(gauge.value(), 2);
+  EXPECT_THAT(Batch(), ElementsAre("copy 7>1,15", "copy 15>1", "wide:1,15", "delete gone"));
 }
 
 TEST_F(ModifyQueueTest, EmptyRequestsGoWithTheirChanges) {
@@ -114,6 +157,7 @@
   RemoveChanges(requests, [n = 0](proto::ModifyMsg&) mutable { return ++n == 2; });
   // All four changes shared one request, so c and d move up to positions 1 and 2.
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(Texts(requests), ElementsAre("a:", "c:", "d:"));
   EXPECT_EQ(requests.front().modify_msg(1).put_msg().object(), Object("c"));
   EXPECT_EQ(requests.front().modify_msg(2).put_msg().object(), Object("d"));
   // Removing every change also removes the request it leaves empty.
@@ -121,5 +165,20 @@
   EXPECT_THAT(requests, IsEmpty());
 }
 
+TEST_F(ModifyQueueTest, RemoveChangesKeepsEditsAndTheRequestsAroundAnEmptyOne) {
+  auto requests = Requests({Put("a")});
+  requests.splice(requests.end(), Requests({Put("b"), Delete("b")}));
+  requests.splice(requests.end(), Requests({CopyFrom(7, {1}), Put("d", {1})}));
+  // Both changes of the middle request go; the puts that stay get one more vdb.
+  RemoveChanges(requests, [](proto::ModifyMsg& change) {
+    if (Text(change) == "b:" || Text(change) == "delete b") return true;
+    if (change.has_put_msg()) change.mutable_put_msg()->add_vdb_id(9);
+    return false;
+  });
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(Texts(requests), ElementsAre("a:9", "copy 7>1", "d:1,9"));
+  EXPECT_EQ(requests.back().modify_msg_size(), 2);
+}
+
 }  // namespace
 }  // namespace zem::covedb::test
